When a picture is rejected before encoding, the error is one fixed sentence with no numbers, and for an empty 0 by 0 picture it is wrong. The message should give the picture's dimensions and, for a wrong pixel count, the needed and actual byte counts, so that a faulty picture can be diagnosed from the error.

WriteBitmapFile rejects a picture when its width or height is not positive, or when rgba.size() differs from width * height * 4. Both cases share one message, "the picture's size does not match its pixels". That text drops the values that the condition has just compared, and for a non-positive size it can be false: a default Picture is 0 by 0 with no pixels, so its size and pixels do agree, and the real fault is that it is empty. The asset generator's main passes &error to this function, so a more precise text probably reaches the person who runs the tool.

I want the check and its explanation in one place, so I put both in a helper in the anonymous namespace that returns the reason, or an empty string when the picture is fine. Building a longer string inside the existing if would also work, but it would need the same conditions a second time to tell the two cases apart. Returning early for a non-positive size also means that the needed byte count is only computed from positive sides. The signature of WriteBitmapFile stays as it is, and error remains optional.

Take a 64 by 64 picture filled with three bytes per pixel, which is 12288 bytes. Today the error is only the fixed sentence. With the change it continues with ": 64 by 64 needs 16384 bytes of RGBA, but there are 12288", which points straight at a missing alpha channel. For the default Picture the error becomes "the picture is 0 by 0, but both sides must be positive".

The set of accepted pictures must not move: a 1 by 1 picture with four bytes still passes the check and goes on to EncodeBitmap. The mismatch message keeps its old wording as its beginning, so a search for that phrase still finds it, while an exact comparison would not match any more. A test should pin down both messages with their numbers, include a negative side, and confirm that a rejected picture still returns false when no error pointer is given.

@@ -28,6 +28,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Why the picture cannot be encoded, or empty when it can. Rejects a zero or negative size and any
+// rgba length other than width * height * 4, so the pixel loop cannot read past the vector.
+std::string FindSizeProblem(const Picture& picture) {
+    const std::string size =
+        std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0) {
+        return "the picture is " + size + ", but both sides must be positive";
+    }
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() == needed) return "";
+    return "the picture's size does not match its pixels: " + size + " needs " +
+           std::to_string(needed) + " bytes of RGBA, but there are " +
+           std::to_string(picture.rgba.size());
 }
 
 }  // namespace
@@ -84,11 +99,9 @@
 }
 
 bool WriteBitmapFile(const std::string& path, const Picture& picture, std::string* error) {
-    // Rejects a zero or negative size and any rgba length other than width * height * 4, so the
-    // pixel loop cannot read past the vector.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-        if (error) *error = "the picture's size does not match its pixels";
+    const std::string problem = FindSizeProblem(picture);
+    if (!problem.empty()) {
+        if (error) *error = problem;
         return false;
     }
     const std::vector<uint8_t> bytes = EncodeBitmap(picture);
